Moving a large selection does more work per step than the result needs. Each translation copies every piece's rectangle into a temporary table, lets the result table grow piece by piece, and goes over the pieces twice for the left margin. The search for a nearby printed rule also rounds and tests rules that are farther than the best one already found. These rules run on each step of a drag, so please make them cheaper for large groups and densely ruled forms. Placing elements one by one should also stop regrowing its result. Places, guides and flags must stay exactly as they are.

The cost that matters here is the cost per call, because a drag asks for the rules again on every step, with the whole selection in `piezas`. The header already treats this as a concern: the rules in `LineasX` and `LineasY` are passed as spans so that a drag step copies nothing. `Trasladar` does not live up to that. It fills a vector called `antes` with every piece's `Antes`, uses it for the sheet and the limits, and then pushes translated copies into `r.Geometrias`, which has no capacity reserved.

For 300 pieces, a vector that doubles its capacity allocates ten times on the way to 512 places, and `antes` adds one more allocation. The two tables hold the same rectangles, one displacement apart. I can therefore reserve `r.Geometrias` once, fill it with the `Antes` rectangles, pass it to `AcotarDesplazamiento`, and translate it in place at the end. That leaves one allocation for the table, whatever the size of the group. A static scratch vector would also save allocations, but it would give a pure function hidden state, so I prefer to reuse the result.

The margin block goes over `piezas` once for new labels and once more for the others, working out a bound for each label. For a label that is not new, the bound on `dx` is the smallest of 0, `kMargenEtiquetas` minus its x, and minus `RecorridoPrevio.x()`. The travel is the same for the whole group, so the bound can only fall as x grows, and the leftmost label always gives the strictest one. The same holds for new labels, where the largest `kMargenEtiquetas - x` comes from the smallest x. One pass that keeps the two leftmost positions is enough, and the arithmetic then happens once for each.

Take labels at x 30 and 50, a requested `dx` of -25 and no previous travel. Today the first label raises `dx` to -10, the second offers -30 and changes nothing, and the labels end at 20 and 40 with `Detenido` set. With the leftmost position alone, 30 gives -10 directly, with the same places and the same flag. The way back left of the margin survives too: a label found at 5 and now at 15 has a travel of 10, its bound is -10, and it may return to 5. Another label at 40 would offer -20, which is weaker.

The order inside that block has to stay. New labels must raise `dx` first, `traido` must be taken after that, and only then may the others hold the group back, because `Detenido` compares `dx` with `traido`. When there is no label of one kind, its step must do nothing, so I keep both positions as optionals instead of using a sentinel number.

In `HaciaLinea` the loop calls `std::llround` and tests the direction before it looks at the distance, and it always runs to the end of the reach. The rules are sorted, so once a rule to the right of the edge is farther than `distancia`, the ones after it are too. With an edge at 100, a reach of 8 and rules at 94, 101, 103, 105 and 107, all five are rounded today and the answer is 1, with the guide at 101. If the distance is checked first, only 94 and 101 are rounded, and the loop stops at 103 with the same answer. The second edge gains as well, since it starts with the best distance of the first.

Ties need care there. The present `d <= distancia` lets the later rule win when two are equally far, so I skip a rule only when `d > distancia`. A rule left of the edge that is too far must not end the loop, because nearer ones may follow. A rule refused by `sentido` must leave `distancia` alone. Walking outwards from the edge would visit even fewer rules, but it would replace the present reach comparisons, and I would rather keep those exactly.

For the sheet, the union of the rectangles can be built first and translated once, since moving every rectangle by `d` moves their union by `d`. `PorElemento` only needs its result reserved, because its work per piece is independent. Tests should pin the results: a mixed group with new and old labels, a label returning left of the margin, two rules equally far from an edge, and an arrow key with a refused rule next to the edge. I would not assert timings, which depend on the machine.

@@ -43,15 +43,19 @@
         const std::int64_t previo = std::int64_t(antes) + (b ? largo : 0);
         const auto desde = std::lower_bound(lineas.begin(), lineas.end(), borde - alcance);
         for (auto it = desde; it != lineas.end() && *it <= borde + alcance; ++it) {
+            const double d = std::abs(*it - double(borde));
+            if (d > distancia) {
+                // Past the edge the rules only lie farther and farther.
+                if (*it > double(borde))
+                    break;
+                continue;
+            }
             const std::int64_t destino = std::llround(*it);
             if (sentido != 0 && (destino - previo) * sentido <= 0)
                 continue;
-            const double d = std::abs(*it - double(borde));
-            if (d <= distancia) {
-                distancia = d;
-                mejor = int(destino - borde);
-                guia = *it;
-            }
+            distancia = d;
+            mejor = int(destino - borde);
+            guia = *it;
         }
     }
     return mejor;
@@ -104,44 +108,52 @@
         dy += ajuste.y();
     }
     if (o.DetenerEnMargen) {
+        // All move alike, so the leftmost label decides for the rest: one among the new ones,
+        // one among those that stood on the page.
+        std::optional<int> nueva;
+        std::optional<int> previa;
+        for (const TPiezaCambio& p : piezas) {
+            if (!EsTexto(p.Tipo))
+                continue;
+            std::optional<int>& x = p.Nueva ? nueva : previa;
+            x = x ? std::min(*x, p.Antes.x()) : p.Antes.x();
+        }
         // New labels come right to the margin, taking the group along.
-        for (const TPiezaCambio& p : piezas) {
-            if (p.Nueva && EsTexto(p.Tipo))
-                dx = std::max<std::int64_t>(dx, kMargenEtiquetas - p.Antes.x());
-        }
+        if (nueva)
+            dx = std::max<std::int64_t>(dx, kMargenEtiquetas - *nueva);
         const std::int64_t traido = dx;
-        for (const TPiezaCambio& p : piezas) {
-            if (!EsTexto(p.Tipo) || p.Nueva || dx >= 0)
-                continue;
+        if (previa && dx < 0) {
             // Not left of the margin, nor left of where the command found it when that was.
-            const std::int64_t desde = std::int64_t(p.Antes.x()) - o.RecorridoPrevio.x();
+            const std::int64_t desde = std::int64_t(*previa) - o.RecorridoPrevio.x();
             const std::int64_t minimo = std::min<std::int64_t>(kMargenEtiquetas, desde);
-            dx = std::max(dx, std::min<std::int64_t>(0, minimo - p.Antes.x()));
+            dx = std::max(dx, std::min<std::int64_t>(0, minimo - *previa));
         }
         r.Detenido = dx != traido;
     }
-    std::vector<QRect> antes;
-    antes.reserve(piezas.size());
+    // The result holds where the pieces stand until the displacement is settled: a drag step
+    // fills one table only.
+    r.Geometrias.reserve(piezas.size());
     for (const TPiezaCambio& p : piezas)
-        antes.push_back(p.Antes);
+        r.Geometrias.push_back(p.Antes);
     QPoint d(int(Acotado(dx, -2 * std::int64_t(kLimiteElementos), 2 * kLimiteElementos)),
              int(Acotado(dy, -2 * std::int64_t(kLimiteElementos), 2 * kLimiteElementos)));
     if (o.Hoja) {
         QRect grupo;
-        for (const QRect& a : antes)
-            grupo |= a.translated(d);
-        const QPoint aHoja = HaciaLaHoja(grupo, *o.Hoja);
+        for (const QRect& g : r.Geometrias)
+            grupo |= g;
+        const QPoint aHoja = HaciaLaHoja(grupo.translated(d), *o.Hoja);
         r.MovidoAHoja = !aHoja.isNull();
         d += aHoja;
     }
-    d = AcotarDesplazamiento(antes, d, kLimiteElementos);
-    for (const QRect& a : antes)
-        r.Geometrias.push_back(a.translated(d));
+    d = AcotarDesplazamiento(r.Geometrias, d, kLimiteElementos);
+    for (QRect& g : r.Geometrias)
+        g.translate(d);
     return r;
 }
 
 TResultadoReglas PorElemento(const std::vector<TPiezaCambio>& piezas, const TOpcionesReglas& o) {
     TResultadoReglas r;
+    r.Geometrias.reserve(piezas.size());
     for (const TPiezaCambio& p : piezas) {
         QRect g = p.Despues;
         // Not past the margin: the pointer would put each back as it passed, and an aligned
